When a form's box takes focus, it can still end up out of sight. If its nearest scrolling ancestor has nothing to scroll, for example a list that lies whole inside a scrolling page, the search stops there and the page around it never moves. A flick that is still running can also carry the box away again just after it has been shown. The box should be brought into sight by the nearest ancestor that really has room to scroll, and leftover scrolling motion should not move it afterwards. Otherwise users type into a box they cannot see.

The loop in reveal climbs from the item's parent and stops at the first ScrollUI or QQuickFlickable it meets. Both branches return unconditionally after calling revealInList or revealInFlickable, and those functions return void, so the loop cannot tell whether the ancestor was able to do anything. That is fine when the first scroller is the one hiding the box, and wrong when it is not.

The wrong case is one that the widgets plan for. ScrollArea describes a list that lies whole inside a scrolling page and moves with the page, not by itself. For such a list the content height minus scrollHeight() is probably zero, so the only valid offset is 0 and the list has nothing to contribute. A list whose owner has not set a scroll height leaves revealInList early, with the same result: reveal ends and the page around the list is never asked.

Take a list with a scroll height of 600 and content 600 high, inside a Flickable 400 high with a contentHeight of 900. The box sits low in the list, below the Flickable's window. Today the list's range is 600 minus 600, which is 0, the list stays put, and reveal returns with the box still hidden. With the new rule revealInList answers false because 0 is not greater than 0, and the loop climbs on to the Flickable. Its range is 900 minus 400, which is 500, so it scrolls to the box, answers true and ends the search.

I therefore make both functions return whether their scroller has a range, and let reveal return only on true. Testing allowScroll() on the list instead is tempting, but that flag only says that drags and the wheel do not move the list. A list with the flag off and a real range is still scrolled by reveal today, and I want to keep that. The range also works as a test for a Flickable, which has no allowScroll(). A Flickable that only scrolls sideways and leaves contentHeight at its default of -1 gets a negative range, so it no longer swallows the request.

I also considered scrolling every scroller on the way up. That would move outer pages in layouts where the inner scroller already does the job, and the declared contract of reveal speaks of the nearest scrolling ancestor. Passing over scrollers that cannot scroll fits that contract, while moving several of them would go beyond it. A scroller without a range still gets its offset corrected before the loop moves on, so content left at a stale offset is put right as it is now, and the outer scroller then measures the item at its corrected position.

The second cause is motion. In revealInList the content is only placed when offset differs from current, and nothing touches the speed left over from a flick or a wheel push. Say the content is at y -300 and the box is already in sight, so current and offset are both 300. Then setY is not called, and the remaining speed can carry the box out of the window on later frames. When setY is called, the same speed acts on the freshly placed content. ScrollArea already offers halt() for content that its owner has just placed, so I call it before reading the position, whether or not the content then moves. obj() can be null, probably until the list is rendered, so the call is guarded.

A Flickable has the same gap when contentY is already right, because then no property is written. I invoke its cancelFlick method, but only while flickingVertically is true. Without that condition, a sideways strip that reveal merely passes on its way up would have its own horizontal flick cut short for no reason. Going through the meta-object matches how the function already reads and writes the Flickable's properties.

Some edges follow from the return value. A scroller without a content item, or a list without a scroll height, answers false, so the search continues past it. If no ancestor has a range, the loop runs out at the root. A range of a fraction of a unit still counts as scrollable, which I accept, since any threshold would be a guess.

Tests should put a box in a full-height list inside a taller Flickable page and check that contentY changes, then repeat this with the list's scroll height unset. Another should nest two scrollers that both have a range and check that only the inner one moves. For motion, a test can give a rendered list some speed with on_wheel, call reveal, and check that velocity() is 0.

@@ -29,33 +29,48 @@
     return item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
 }
 
-void revealInFlickable(QQuickItem *flickable, QQuickItem *item)
+// The two functions below scroll one scroller to show item and end a motion
+// that would carry it away again. They return whether the scroller has a range
+// to scroll in. One without (its content fits its window, as that of a list
+// lying whole inside a scrolling page does) hides nothing by itself, and item
+// may still be out of sight in a scroller further out.
+bool revealInFlickable(QQuickItem *flickable, QQuickItem *item)
 {
     auto *content = flickable->property("contentItem").value<QQuickItem *>();
     if (!content)
-        return;
+        return false;
     const QRectF span = spanIn(item, content);
     const qreal visible = flickable->height();
     const qreal maxOffset = flickable->property("contentHeight").toReal() - visible;
+    // A sideways flick does not take item out of the window's height.
+    if (flickable->property("flickingVertically").toBool())
+        QMetaObject::invokeMethod(flickable, "cancelFlick");
     const qreal current = flickable->property("contentY").toReal();
     const qreal offset = offsetShowing(current, span.top(), span.bottom(), visible, maxOffset);
     if (offset != current)
         flickable->setProperty("contentY", offset);
+    return maxOffset > 0;
 }
 
 // The list's content moves up by a negative y; its window is the list's
-// scroll height.
-void revealInList(ScrollUI *list, QQuickItem *item)
+// scroll height. A list that was given none has no window to scroll in.
+bool revealInList(ScrollUI *list, QQuickItem *item)
 {
     QQuickItem *content = list->container();
     if (!content || !list->hasScrollHeight())
-        return;
+        return false;
     const QRectF span = spanIn(item, content);
     const qreal visible = list->scrollHeight();
+    const qreal maxOffset = content->height() - visible;
+    // Also when the content already stands right: what is left of a flick
+    // would move it on.
+    if (ScrollArea *scroller = list->obj())
+        scroller->halt();
     const qreal current = -content->y();
-    const qreal offset = offsetShowing(current, span.top(), span.bottom(), visible, content->height() - visible);
+    const qreal offset = offsetShowing(current, span.top(), span.bottom(), visible, maxOffset);
     if (offset != current)
         content->setY(-offset);
+    return maxOffset > 0;
 }
 }
 
@@ -64,13 +79,13 @@
     if (!item)
         return;
     for (QQuickItem *holder = item->parentItem(); holder; holder = holder->parentItem()) {
+        // A scroller with nothing to scroll leaves the work to the next one out.
         if (auto *list = qobject_cast<ScrollUI *>(holder)) {
-            revealInList(list, item);
-            return;
-        }
-        if (holder->inherits("QQuickFlickable")) {
-            revealInFlickable(holder, item);
-            return;
+            if (revealInList(list, item))
+                return;
+        } else if (holder->inherits("QQuickFlickable")) {
+            if (revealInFlickable(holder, item))
+                return;
         }
     }
 }
